Text in the error windows can be cut off with no sign that any is missing. A notice too long for its label at the smallest size loses its first and last lines, and a long support contact runs past the label's right edge, taking the telephone number with it.

Such a text should be visibly shortened with an ellipsis, and hovering over the label should give it in full. A notice keeps its beginning. The contact may first shrink to 8 pixels, then gives up its middle. Texts that fit today must look the same and carry no tooltip.

MostraAviso tries bold Verdana from 11 down to 7 pixels and returns at the first size whose box lies inside the label's contents. When no size fits, the loop simply ends. The label then holds the whole text at 7 pixels, although the last measurement has just shown that it does not fit. Nothing tells the user or the caller that part of the message is out of sight.

The loss is worse than a missing tail, because notice labels are centred in both directions. Take a label 50 pixels high and a notice of ten short lines, with a line height of roughly 9 pixels at the 7 pixel size. The box is about 90 pixels high, so around 20 pixels fall outside at the top and as many at the bottom. The user sees the middle of the message, without its opening lines.

RotuloContato does no measuring at all. It puts contatoSuporte() into the label, sets Arial at 11 pixels and returns. The contact comes from environment settings, so its length is whatever an installation chooses. The program gives this label 300 by 20 pixels in one window and 280 by 20 in the other. A QLabel aligns to the left by default, so a long name pushes the telephone, which comes last, past the right edge. That is the part someone with an error on screen needs most.

Both cases call for the same behaviour: shrink while shrinking helps, then shorten openly and keep the full text within reach. I therefore move the measuring out of MostraAviso into Cabe, and the walk through the sizes into AjustaFonte, which starts at the given font's own pixel size and reports whether any size fitted. MostraAviso calls it with the same font, bounds and wrapping flag as today, so a notice that fits gets the same size as before.

Lowering the 7 pixel minimum would be the smallest change, but text below that size is hardly readable and a longer message would still overflow. Growing the label does not work either, since these pieces sit at fixed positions and a taller notice would run into whatever is placed below it. Aligning an overflowing notice to the top would save its opening lines, but the rest would still vanish without a sign.

For a notice, the beginning is the part to keep. Qt's elidedText works on a single line and knows nothing of wrapping, so Abreviado looks for the longest prefix that fits, in the same wrapped box that Cabe measures. It uses a binary search, because each probe lays out the text again and a long message would otherwise need one layout per character. The search relies on a longer prefix never fitting where a shorter one does not. That holds for ordinary text, since more characters only widen a line or add another.

Once the search ends, Abreviado steps back to the last blank, so the visible text does not stop inside a word. Going back only shortens the prefix, so it still fits. If there is no blank to go back to, as with one very long unbroken word, the cut stays inside the word, and I only make sure it does not split a surrogate pair. Trailing blanks and line breaks are dropped before the ellipsis, which keeps it on the last visible line.

The contact needs a different cut. Keeping its beginning would again drop the telephone, so I use elidedText with Qt::ElideMiddle, which keeps both ends of the string. Before that, the font may go from 11 down to 8 pixels, which is enough for a contact that is only slightly too long. At 8 pixels, half of a 280 pixel label probably holds around 30 characters, which should be enough for the telephone and its caption.

Consider a support name of 80 characters followed by the telephone. Assuming roughly 5 pixels per character at the 11 pixel size, the name alone takes about 400 pixels, so today a 300 pixel label shows the greater part of the name and no number. At 8 pixels the complete string is still likely to be wider than 300, so the label will show the start of the name, an ellipsis and the end of the string with the telephone. An ordinary short contact passes the first measurement and stays whole at 11 pixels.

For the ten-line notice, the new lines still settle on 7 pixels, but the label then receives only about its first five lines, ending in an ellipsis. That text fits, so centring no longer hides anything. The tooltip holds all ten lines.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a long line could stretch across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into paragraphs that wrap, keeps the line breaks and escapes characters that would read as markup. It is declared in QTextDocument, which is the one new include.

MostraAviso runs more than once on the same label: the windows first show the default notice and later the one saying that the report went out. A tooltip from a longer first notice must not survive under a second one that fits. MostraTexto therefore sets the label and the tooltip together, and empties the tooltip whenever the shown text is the whole text. It compares the two strings instead of trusting the fit result, so if elidedText decides by a pixel of rounding that nothing has to go, no pointless tooltip appears.

A test should pin down four things. A short notice keeps its exact text, its 11 pixel font and an empty tooltip. A notice of many lines ends in an ellipsis at 7 pixels, starts as the original does, and has a tooltip. A short notice placed in that same label afterwards clears the tooltip. A contact with a very long support name still ends with the telephone in a label of the real width. Since font metrics differ between machines, the long cases should be far too long for the label, so that the outcome does not hang on a few pixels.

@@ -2,6 +2,8 @@
  * Builds the pieces shared by the error windows at fixed positions, each child named and owned by
  * its parent widget. MostraAviso fits a notice into its label by trying bold Verdana sizes from
  * largest to smallest, and RotuloAviso fills a new label with the default notice through it.
+ * RotuloContato fits the support contact likewise, in Arial and without wrapping. A text too long
+ * even at the smallest size is shown shortened, and the label's tooltip gives the whole of it.
  */
 #include "korvalib/janelas/JanelaErro.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace korvalib {
 
@@ -39,6 +42,62 @@
     // The CR LF pairs break the notice into three lines.
     return QStringLiteral("Ocorreu um erro inesperado na execução do sistema.\r\nEntre em contato "
                           "com o serviço de suporte e informe\r\na mensagem de erro abaixo.");
+}
+
+// Whether texto, in the label's present font and alignment, stays inside the label's contents.
+// opcoes holds further text flags, such as Qt::TextWordWrap.
+bool Cabe(const QLabel *rotulo, const QString &texto, int opcoes) {
+    const QRect area = rotulo->contentsRect();
+    return area.contains(rotulo->fontMetrics().boundingRect(
+        area, int(rotulo->alignment()) | opcoes, texto));
+}
+
+// Sets fonte in the label at the first size, from its own down to menor pixels, in which texto
+// fits. If none fits, the label stays at the last size tried and the answer is false.
+bool AjustaFonte(QLabel *rotulo, const QString &texto, QFont fonte, int menor, int opcoes) {
+    for (int pixels = fonte.pixelSize(); pixels >= menor; --pixels) {
+        fonte.setPixelSize(pixels);
+        rotulo->setFont(fonte);
+        if (Cabe(rotulo, texto, opcoes))
+            return true;
+    }
+    return false;
+}
+
+// The beginning of a texto that does not fit, as long as the label holds in its present font with
+// an ellipsis after it. The cut falls between words where there is a blank to cut at.
+QString Abreviado(const QLabel *rotulo, const QString &texto, int opcoes) {
+    const auto cortado = [&texto](int tamanho) {
+        QString inicio = texto.left(tamanho);
+        while (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isSpace())
+            inicio.chop(1);
+        inicio.append(QChar(0x2026));
+        return inicio;
+    };
+    // Binary search between a length that fits and one that does not.
+    int cabem = 0, passam = int(texto.size());
+    while (passam - cabem > 1) {
+        const int meio = cabem + (passam - cabem) / 2;
+        (Cabe(rotulo, cortado(meio), opcoes) ? cabem : passam) = meio;
+    }
+    int corte = cabem;
+    while (corte > 0 && !texto.at(corte).isSpace())
+        --corte;
+    if (corte > 0)
+        return cortado(corte);
+    // Inside a word, the cut must not split a surrogate pair.
+    if (cabem > 0 && texto.at(cabem - 1).isHighSurrogate())
+        --cabem;
+    return cortado(cabem);
+}
+
+// Shows mostrado in the label. The tooltip gives inteiro when that is a different text, and is
+// emptied otherwise. It is set as rich text because Qt does not wrap plain tooltips.
+void MostraTexto(QLabel *rotulo, const QString &mostrado, const QString &inteiro) {
+    rotulo->setText(mostrado);
+    rotulo->setToolTip(mostrado == inteiro
+                           ? QString()
+                           : Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -69,20 +128,15 @@
 }
 
 // Text is measured at sizes from 11 down to 7 pixels, wrapped as the label wraps it. The first
-// size whose box fits the label's contents is kept, and if none fits, the label stays at 7 pixels.
+// size whose box fits the label's contents is kept. If none fits, the label stays at 7 pixels and
+// shows the beginning of the text with an ellipsis, and its tooltip gives the whole text.
 void MostraAviso(QLabel *rotulo, const QString &texto) {
     constexpr int kMaior = 11, kMenor = 7;
-    // The text is shown as TextoExibido gives it, and that same text is the one measured.
+    // The text is measured, and shown whole or shortened, as TextoExibido gives it.
     const QString exibido = TextoExibido(texto);
-    rotulo->setText(exibido);
-    const QRect area = rotulo->contentsRect();
-    for (int pixels = kMaior; pixels >= kMenor; --pixels) {
-        rotulo->setFont(Verdana(pixels, true));
-        const QRect ocupado = rotulo->fontMetrics().boundingRect(
-            area, int(rotulo->alignment()) | Qt::TextWordWrap, exibido);
-        if (area.contains(ocupado))
-            return;
-    }
+    const bool coube =
+        AjustaFonte(rotulo, exibido, Verdana(kMaior, true), kMenor, Qt::TextWordWrap);
+    MostraTexto(rotulo, coube ? exibido : Abreviado(rotulo, exibido, Qt::TextWordWrap), exibido);
 }
 
 QFrame *Regua(QWidget *pai, const char *nome, QRect area) {
@@ -107,10 +161,16 @@
 QLabel *RotuloContato(QWidget *pai, const char *nome, QRect area) {
     auto *rotulo = Cria<QLabel>(pai, nome, area);
     // The contact is read once, when the label is made.
-    rotulo->setText(DadosFabricante().contatoSuporte());
+    const QString contato = DadosFabricante().contatoSuporte();
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(11);
-    rotulo->setFont(arial);
+    // A contact too wide even at 8 pixels loses its middle, since the telephone comes last.
+    const bool coube = AjustaFonte(rotulo, contato, arial, 8, 0);
+    const int largura = rotulo->contentsRect().width();
+    MostraTexto(rotulo,
+                coube ? contato
+                      : rotulo->fontMetrics().elidedText(contato, Qt::ElideMiddle, largura),
+                contato);
     return rotulo;
 }
 
